When the pointer moves between frames, `DrawSoftwareCursor` first puts the old background back on the screen copy and only later writes the pointer at its new place. Between the two writes the screen copy holds no pointer, so a showing at that moment makes it blink. A move should leave a pointer on the screen copy throughout. A short move should reach the screen copy as one finished change; on a longer jump, the pointer standing briefly at both places is acceptable. The final pixels must stay the same, and a pointer that leaves the screen must still be erased.

`DrawSoftwareCursor` moves the pointer on the window's copy of the last presented frame. When `g_screenSave.saved` is true, it writes the saved pixels back over the old place and clears the flag. It then reads the new place, composes the picture over that background in `g_work`, and writes the result. A move therefore consists of two separate `WriteScreenRect` calls.

The screen copy has its own lock inside `Platform::Window`, and each rectangle call probably holds that lock only for its own duration. The main thread shows changed rectangles with `ShowScreenUpdates`. If it does so without the cursor drawing lock, which still has to be checked, a showing can fall between the two writes. It would then display a frame from which the pointer has been erased but not yet drawn again. The comment on `g_work` promises that the screen receives one finished write, but that holds only for the new picture, not for the move as a whole.

Take a 32 x 32 pointer that goes from (100, 80) to (103, 80). At present the first write restores columns 100 to 131, and the second writes columns 103 to 134. Between them none of those columns shows a pointer, although the pointer has moved only three pixels. The timer runs every 25 ms, so a hand moving the mouse slowly produces a steady stream of such gaps.

The simplest idea is to swap the two writes, but that fails for exactly this common case. Where the places overlap, restoring the old background last would wipe part of the new picture. The read would also pick up the old pointer as background. The present code restores first for that very reason, so any better order has to remove the old pointer from the background in memory and not on the screen.

Widening the drawing lock around `ShowScreenUpdates` would be another route, but that call lives outside this code. It would also make the main thread wait for the timer's drawing on every pass. Making the move itself consistent keeps the remedy where the problem arises, and it works whichever lock the showing holds.

For overlapping places I take the smallest rectangle around both and read it once into `g_work`. The old save is then copied over the old place inside that buffer, which leaves the true background. The new place's save is taken from the cleaned buffer, the picture's non-zero pixels go on top, and the whole rectangle is written once. In the example the rectangle starts at (100, 80) and measures 35 x 32. Columns 100 to 102 return to the background in the same write that draws the pointer at 103.

The corners of that rectangle may belong to neither place, for example after a diagonal move. They come from the same read and go back unchanged, so they need no special treatment. The sequence of read and write relies on the drawing lock, just as the present one does, because presentation holds that lock for its whole run.

For places that do not overlap, a surrounding rectangle could cover most of the screen, which is far too much copying for one pointer. Here the order of writes is free, because neither place touches the other's pixels. I write the new picture first and put the old background back afterwards. A jump from (100, 80) to (300, 200) can then show the pointer at both places for a moment, which I find less disturbing than showing none. Two places that only share an edge, such as 32-pixel-wide ones at x = 100 and x = 132, count as separate, since the comparison is strict.

The order for separate places means that the old save must survive until the new one exists. I therefore want a second `SavedArea` that receives the new place's pixels and is swapped with `g_screenSave` at the end. Swapping keeps both vectors and their allocations, in keeping with how the saves are reused now. Its `saved` flag goes back to false after the swap, so the leftover pixels never count as a save.

`ReadScreenRect` returns false when nothing of the rectangle lies inside the frame, and the present code relies on this after it has already restored the old place. With a joined rectangle that answer is no longer enough. Suppose a 32-pixel-wide pointer at x = -20 moves to x = -33. The two places share columns -20 to -2, and the old one still shows columns 0 to 11, but the new one lies wholly outside. A read of the surrounding rectangle would succeed, and the move would be treated as drawn.

So I test the new place itself against `GetScreenSize` before joining anything. If it does not touch the screen, or if its size is zero, the old background is put back and the function returns, with the save marked empty and `g_changed` left as it is. That is the present outcome. The result of the read is still checked as well, and a failure leads to the same clean-up, so no path leaves an old pointer behind that today's code would erase.

The work buffer now has to hold more than one picture. Neither place is larger than `g_saveWidth` by `g_saveHeight`, and overlapping places share at least one row and one column. The surrounding rectangle is therefore less than twice as wide and less than twice as high, and four times the save's pixel count is a safe size. Allocating that much in `ResizeSaves` means that the later `resize` calls on `g_work` should not have to allocate during the timer's drawing. `ShutdownCursors` has to empty the extra save together with the other two.

The header comments on `DrawSoftwareCursor` describe the old place getting its pixels back and the new one being saved, and that remains true of the result. The comments in this code that state the order, namely that the old pointer is erased before the new one is drawn, become false and need rewording. No signature changes, so callers such as `DrawCursorIntoBackBuffer` and the timer need nothing.

A test should present a patterned frame, draw the pointer, move it and compare the whole screen copy with the pattern plus the picture at the new place. Useful moves are a three-pixel shift, a diagonal one, a jump across the frame and a redraw in place. A move wholly off the left edge should leave the bare pattern. The intermediate state is harder to pin down without a second thread, so the overlap case rests mainly on there being a single write, which is plain from the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "net/game_connection.h"
@@ -23,8 +24,8 @@
 // sizes and pictures from the art. The main thread publishes the game state through atomics, and
 // the timer call reads it from there to choose a type. For a frame, DrawCursorIntoBackBuffer saves
 // the pixels it covers and RestoreUnderCursor puts them back after presentation, handing them on
-// as the screen's save. DrawSoftwareCursor uses that save to erase the old pointer before it draws
-// the new one.
+// as the screen's save. DrawSoftwareCursor uses that save to erase the old pointer, in the same
+// write that draws the new one where the two overlap and right after it where they do not.
 CursorTypeEntry CursorTypeTable[kCursorTypeCount];
 
 namespace {
@@ -100,7 +101,11 @@
 };
 SavedArea g_backSave;
 SavedArea g_screenSave;
-// The picture composed over its background, so that the screen receives one finished write.
+// The new place's save while DrawSoftwareCursor moves the pointer. It is swapped with g_screenSave at
+// the end, so that both keep their allocations; between draws it counts for nothing.
+SavedArea g_moveSave;
+// The picture composed over its background, so that the screen receives one finished write. When the
+// old and the new place overlap it covers both, with the old pointer already taken out.
 std::vector<uint16_t> g_work;
 
 std::atomic<Platform::Window*> g_screen{nullptr};
@@ -197,6 +202,59 @@
     return x >= view.viewX && y >= view.viewY && x < view.viewX + view.viewWidth && y < view.viewY + view.viewHeight;
 }
 
+/// A rectangle in screen pixels; it may reach past the screen's edges.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Areas that only share an edge do not overlap.
+bool AreasOverlap(const ScreenArea& a, const ScreenArea& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+/// The smallest area that holds both.
+ScreenArea AreaAround(const ScreenArea& a, const ScreenArea& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+/// Copies the pixels that both areas cover; each buffer holds its area in rows of the area's width.
+void CopySharedPixels(const ScreenArea& target, std::vector<uint16_t>& targetPixels, const ScreenArea& source,
+                      const std::vector<uint16_t>& sourcePixels) {
+    const int left = std::max(target.x, source.x);
+    const int right = std::min(target.x + target.width, source.x + source.width);
+    const int top = std::max(target.y, source.y);
+    const int bottom = std::min(target.y + target.height, source.y + source.height);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+        const uint16_t* from =
+            sourcePixels.data() + static_cast<size_t>(y - source.y) * source.width + (left - source.x);
+        uint16_t* to = targetPixels.data() + static_cast<size_t>(y - target.y) * target.width + (left - target.x);
+        std::copy(from, from + (right - left), to);
+    }
+}
+
+bool TouchesScreen(const Platform::Window& screen, const ScreenArea& area) {
+    int width = 0;
+    int height = 0;
+    screen.GetScreenSize(width, height);
+    return AreasOverlap(area, ScreenArea{0, 0, width, height});
+}
+
+/// Gives the old place the screen's own pixels back. The caller holds the drawing lock.
+void PutOldPlaceBack(Platform::Window& screen) {
+    if (!g_screenSave.saved) return;
+    screen.WriteScreenRect(g_screenSave.x, g_screenSave.y, g_screenSave.width, g_screenSave.height,
+                           g_screenSave.pixels.data());
+    g_screenSave.saved = false;
+}
+
 void ReadMouse(int32_t& x, int32_t& y) {
     x = 0;
     y = 0;
@@ -210,7 +268,10 @@
     const size_t count = static_cast<size_t>(g_saveWidth) * g_saveHeight;
     g_backSave.pixels.assign(count, 0);
     g_screenSave.pixels.assign(count, 0);
-    g_work.assign(count, 0);
+    g_moveSave.pixels.assign(count, 0);
+    // The area around two overlapping places is less than twice as wide and less than twice as high
+    // as one save.
+    g_work.assign(count * 4, 0);
     g_backSave.saved = false;
     g_screenSave.saved = false;
 }
@@ -361,6 +422,7 @@
     g_peaceSetReady.store(false);
     g_backSave = SavedArea{};
     g_screenSave = SavedArea{};
+    g_moveSave = SavedArea{};
     g_work.clear();
 }
 
@@ -650,9 +712,10 @@
     g_changed.store(false);
 }
 
-// Moves the pointer on the screen between frames: put the old background back, save the new one,
-// write the picture over a copy of it. A caller that passes false for takeLock must already hold
-// the drawing lock.
+// Moves the pointer on the screen between frames: save the new background, write the picture over a
+// copy of it, put the old background back. The main thread may show the screen between two writes, so
+// the order never leaves it without a pointer on the way. A caller that passes false for takeLock must
+// already hold the drawing lock.
 void DrawSoftwareCursor(bool takeLock) {
     const CursorGameState state = GetPublishedCursorGameState();
     if (state.gumpsDestroying || state.moviePlaying || !g_softwareCursor.load()) return;
@@ -664,34 +727,45 @@
     const CursorImage* picture = PictureOf(shot.artId, state);
     if (screen == nullptr || picture == nullptr) return;
 
-    // The old place gets the screen's own pixels back.
-    if (g_screenSave.saved) {
-        // Has to come before the read below: where the old and new places overlap, the old pointer
-        // would otherwise be saved as background and stay on the screen.
-        screen->WriteScreenRect(g_screenSave.x, g_screenSave.y, g_screenSave.width, g_screenSave.height,
-                                g_screenSave.pixels.data());
-        g_screenSave.saved = false;
-    }
-    // The new place is saved, and the picture composed over a copy of it.
-    const int width = std::min(shot.width, g_saveWidth);
-    const int height = std::min(shot.height, g_saveHeight);
-    if (width <= 0 || height <= 0) return;
-    const size_t count = static_cast<size_t>(width) * height;
-    g_screenSave.pixels.resize(count);
-    g_work.resize(count);
-    // If the read fails, the save stays marked empty and nothing is written, so no later call can
+    const ScreenArea place{shot.x, shot.y, std::min(shot.width, g_saveWidth), std::min(shot.height, g_saveHeight)};
+    // Asked of the new place alone: the area around both places may touch the screen when the new one
+    // does not. Then the old pointer only goes away.
+    if (place.width <= 0 || place.height <= 0 || !TouchesScreen(*screen, place)) {
+        PutOldPlaceBack(*screen);
+        return;
+    }
+    // Overlapping places are read and written as one area, places apart each on their own.
+    const ScreenArea oldPlace{g_screenSave.x, g_screenSave.y, g_screenSave.width, g_screenSave.height};
+    const bool joined = g_screenSave.saved && AreasOverlap(oldPlace, place);
+    const ScreenArea area = joined ? AreaAround(oldPlace, place) : place;
+    g_work.resize(static_cast<size_t>(area.width) * area.height);
+    // If the read fails, the save ends up marked empty and no picture is written, so no later call can
     // put back pixels that were never read.
-    if (!screen->ReadScreenRect(shot.x, shot.y, width, height, g_screenSave.pixels.data())) return;
-    g_screenSave = SavedArea{shot.x, shot.y, width, height, true, std::move(g_screenSave.pixels)};
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const size_t at = static_cast<size_t>(row) * width + column;
-            const uint16_t colour =
-                (column < picture->width && row < picture->height) ? picture->At(column, row) : uint16_t{0};
-            g_work[at] = colour != 0 ? colour : g_screenSave.pixels[at];
+    if (!screen->ReadScreenRect(area.x, area.y, area.width, area.height, g_work.data())) {
+        PutOldPlaceBack(*screen);
+        return;
+    }
+    // Has to come before the new place is saved: the old pointer would otherwise be saved as background
+    // and stay on the screen.
+    if (joined) CopySharedPixels(area, g_work, oldPlace, g_screenSave.pixels);
+    g_moveSave = SavedArea{place.x, place.y, place.width, place.height, true, std::move(g_moveSave.pixels)};
+    g_moveSave.pixels.resize(static_cast<size_t>(place.width) * place.height);
+    CopySharedPixels(place, g_moveSave.pixels, area, g_work);
+    // The picture goes over the background; its zero pixels leave it as it is.
+    const int rows = std::min(place.height, picture->height);
+    const int columns = std::min(place.width, picture->width);
+    for (int row = 0; row < rows; ++row) {
+        const size_t rowStart = static_cast<size_t>(place.y - area.y + row) * area.width + (place.x - area.x);
+        for (int column = 0; column < columns; ++column) {
+            const uint16_t colour = picture->At(column, row);
+            if (colour != 0) g_work[rowStart + column] = colour;
         }
     }
-    screen->WriteScreenRect(shot.x, shot.y, width, height, g_work.data());
+    screen->WriteScreenRect(area.x, area.y, area.width, area.height, g_work.data());
+    // Places apart: the old pointer goes only now that the new one is there.
+    if (!joined) PutOldPlaceBack(*screen);
+    std::swap(g_screenSave, g_moveSave);
+    g_moveSave.saved = false;
     g_changed.store(false);
 }
 
